Saving a nurse's beds sends one insert to the database for each bed. All of those inserts run while the save holds the lock that keeps other seats off the same nurse. Against a server, every bed therefore adds a round trip and lengthens the wait of the next seat.

Please make the number of insert statements grow much more slowly than the number of beds, and do as little as possible under the lock. The stored rows, their order and the all-or-nothing save must stay as they are. A database error may then concern several beds together.

Replace opens a transaction, takes the write lock for the nurse's card, and then loops over the assignments. Each pass calls ExecSql with the same insert text and binds :card, :name, :patient and :bed for a single row. The statement text never varies, so the prepared statement can be reused, but every row is still an execution of its own. On a PostgreSQL server each execution is a round trip, and all of them happen between taking the lock and the commit.

The lock makes this worth fixing. The comment above it says that seats replacing one nurse's rows go one after the other, so whatever Replace does after HoldWriteLock is time another seat may spend waiting. The lock itself is needed, because it keeps the rows one seat's whole. What I can reduce is the work done while it is held, and the insert loop is the part that grows with the number of beds.

One option is to write only the difference between the stored rows and the new assignments. I reject it because the header promises one row per assignment, in order, and Beds returns the rows as stored. Keeping some old rows and adding new ones after them would change that order. An insert with several rows in its values list keeps the simple model of replacing everything, and both SQLite and PostgreSQL accept that form. The rows are listed in assignment order, and the groups run in the same order.

The values list needs an upper limit, because a database accepts only so many parameters in one statement, and an older SQLite stops at 999. Each row uses four parameters, so I set the limit at 50 rows, which gives at most 200 parameters. That is far below the limit and probably covers most nurses in a single statement. Full groups share one statement text, so the prepared statement can still be reused between them. Only a shorter last group needs a different text.

Each row gets its own parameter names, formed by adding its position in the group: :card0, :name0, :patient0, :bed0, then :card1 and so on. The card and name are the same in every row, so I could use one :card and one :name throughout. That would rely on the driver binding one name in several positions, which the present insert never requires. Repeating two short values costs little and avoids that dependency. Bed and patient texts remain bound values, and only the generated numbers enter the statement text.

The statements can be built before the transaction starts, because they depend only on the arguments of Replace. A helper local to the file returns them as SqlStatement values, and ExecSql already has an overload that takes one. The loop under the lock then only runs finished statements. If the transaction or the lock fails, the building was wasted, but that is a small amount of work in memory. I include the header that declares SqlStatement directly, since this file now uses the type by name.

Take card N1 with three assignments. The present loop executes three inserts with four parameters each. The new loop executes one insert with twelve parameters, and the same three rows result in the same order. With 120 assignments the present loop executes 120 inserts, while the new one executes three, carrying 50, 50 and 20 rows. With no assignments the helper returns no statements, so the loop runs no insert, exactly as the present loop does on an empty vector.

Failure handling keeps its shape. After each statement ok takes the negated result of query.Failed(), the next pass breaks when ok is false, and the commit is reached only when every insert succeeded. A failure in a later group therefore also discards the groups before it, as a failed row discards earlier rows today. One difference can be noticed: the database's error now belongs to a statement that may carry up to 50 rows, so a message that quotes the statement will be longer. The public signature of Replace does not change, so the form that saves the beds needs no adjustment.

A test should pin down the group boundaries, where an off-by-one mistake would lose or repeat a bed. Saving 50, 51 and 120 assignments and comparing the stored patient and bed pairs with the input covers a full group, a group of one and several groups. Another case should make a row in the second group fail and check that the nurse's earlier rows survive. The case with two seats saving the same nurse remains useful, because the result must still be one seat's complete list.

@@ -2,14 +2,51 @@
  * Reads the admissions a nurse's beds are chosen from, reads the beds one nurse has, and rewrites
  * that nurse's rows. Each method runs its own queries on the shared connection and keeps no rows
  * between calls. The two reads report failure to the caller directly and leave m_error alone, so
- * LastError speaks only of the latest Replace.
+ * LastError speaks only of the latest Replace. Replace writes its rows in groups, several rows to
+ * one insert, so that other seats wait for its lock as briefly as possible.
  */
 #include "admindesk/users/nursebedstore.h"
 
+#include "core/db/sqlstatement.h"
 #include "core/db/tdatabase.h"
 #include "core/db/tquery.h"
 #include "core/db/writelock.h"
 
+
+namespace {
+
+// The most rows one insert carries. At four parameters a row this stays far below the number of
+// parameters a statement may have (999 on an older SQLite).
+constexpr int RowsPerInsert = 50;
+
+// The inserts that give the nurse one row per assignment, in the order of the assignments; none for
+// an empty list. Full groups have the same text, so their prepared statement is reused.
+QVector<SqlStatement> InsertStatements(const QString &nurseCard, const QString &nurseName,
+                                       const QVector<NurseBedStore::Assignment> &assignments)
+{
+    QVector<SqlStatement> inserts;
+    for (int first = 0; first < assignments.size(); first += RowsPerInsert) {
+        const int count = qMin(RowsPerInsert, int(assignments.size()) - first);
+        QStringList rows;
+        SqlParams params;
+        for (int i = 0; i < count; ++i) {
+            const NurseBedStore::Assignment &assignment = assignments.at(first + i);
+            // Every row has parameter names of its own, so each name stands once in the text.
+            const QString number = QString::number(i);
+            rows << QStringLiteral("(:card%1, :name%1, :patient%1, :bed%1)").arg(number);
+            params << SqlParam{QStringLiteral(":card") + number, nurseCard}
+                   << SqlParam{QStringLiteral(":name") + number, nurseName}
+                   << SqlParam{QStringLiteral(":patient") + number, assignment.patient}
+                   << SqlParam{QStringLiteral(":bed") + number, assignment.bed};
+        }
+        inserts << SqlStatement{QStringLiteral("insert into EMR_NURSEBRLIST (NurseGZKH, NurseXM, PeopleName, "
+                                               "Chuanghao) values ") + rows.join(QStringLiteral(", ")),
+                                params};
+    }
+    return inserts;
+}
+
+} // namespace
 
 NurseBedStore::NurseBedStore(TDataBase &db) : m_db(db) {}
 
@@ -47,6 +84,8 @@
 bool NurseBedStore::Replace(const QString &nurseCard, const QString &nurseName, const QVector<Assignment> &assignments)
 {
     m_error.clear();
+    // Built before the transaction begins: under the lock the statements are only run.
+    const QVector<SqlStatement> inserts = InsertStatements(nurseCard, nurseName, assignments);
     TDataBase::Transaction transaction(m_db);
     // Seats replacing one nurse's rows go one after the other, so the rows are one seat's whole.
     bool ok = transaction.Active() && HoldWriteLock(m_db, QStringLiteral("nurse beds\n") + nurseCard);
@@ -58,17 +97,10 @@
                      {{QStringLiteral(":card"), nurseCard}}, false);
         ok = !query.Failed();
     }
-    for (const Assignment &assignment : assignments) {
+    for (const SqlStatement &insert : inserts) {
         if (!ok)
             break;
-        m_db.ExecSql(query,
-                     QStringLiteral("insert into EMR_NURSEBRLIST (NurseGZKH, NurseXM, PeopleName, Chuanghao) "
-                                    "values (:card, :name, :patient, :bed)"),
-                     {{QStringLiteral(":card"), nurseCard},
-                      {QStringLiteral(":name"), nurseName},
-                      {QStringLiteral(":patient"), assignment.patient},
-                      {QStringLiteral(":bed"), assignment.bed}},
-                     false);
+        m_db.ExecSql(query, insert, false);
         ok = !query.Failed();
     }
     // Commit is reached only when the lock, the delete and every insert succeeded; one failed
